The dialog path tests protect the input well but barely guard the output. Under a Latin-1 locale, a conversion that also created, emptied or overwrote the file with the Latin-1 spelling of the output's name would pass unnoticed. So would any stray file left beside the output. The tests also check that an output which is the input gets refused, but not that one which merely resembles it in the locale's character set is accepted. Please cover these cases, including an accented output folder, because a mistake there damages or withholds a user's file.

The parameterised test writes a decoy for the input: when `c.decoy` is not empty, a second file exists whose name is the same text in the locale's own character set. After the conversion it checks three things: that `c.output` holds the records, that `c.file` is unchanged, and that the decoy still says "decoy\n". The output has no such companion, and this is the gap I want to close.

Take the case `utf8_name_under_latin1`. The output is `r\xc3\xa9sultat.csv`, and the same text in Latin-1 is `r\xe9sultat.csv`. Suppose the program writes the right file but also opens the Latin-1 name for writing somewhere along the way, perhaps to test whether it is writable. The folder then holds an extra empty file, or a user's existing file has been emptied. Under the present checks `contents(dir / c.output)` is still "real,file\n1,2\n", the input is untouched, the input's decoy is untouched, and the test passes.

With a decoy for the output, the same fault shows up. `r\xe9sultat.csv` starts out as "decoy\n", and a truncating open leaves it as an empty string, so the comparison fails and says which content was lost. I give `DialogName` one more field for that name, with the same convention as `decoy`: empty when the locale has no such spelling. Only the first row gets a real value. The Latin-1 row with the euro sign has no spelling in that set, and the other two rows have no input decoy either, so they stay consistent.

The decoy alone catches damage to one known name. It does not catch a file under a name I did not predict, such as one with question marks in place of the characters that the locale lacks. For that I compare the whole folder with the names the test expects. `ConvertRoad` already has `folder()`, which gives the sorted file names of the test's folder and is meant for finding stray files, so I do not need a directory walk of my own.

The expected list starts with `c.file` and `c.output`, and each decoy that exists is appended. Since `folder()` sorts its result, the expected names have to be sorted the same way, hence `std::sort` and a direct include of `<algorithm>`. Both sides compare as `std::string`, so bytes above 0x7f order identically. This check assumes that the fixture's folder starts empty and that a successful conversion keeps no helper file there. Both are probably so, given what `folder()` is for.

The second gap concerns the refusal of an output that is the input. The link test covers one direction: `lien-\xc3\xa9.csv` links to the input and has to be refused with "CSV input file and output file cannot be the same". A comparison that is too eager, and calls two different files the same, would pass that test. For the user this means a perfectly good output name is rejected for no visible reason.

There are two natural ways for such a comparison to go wrong under Latin-1. The first is to resolve the output through its Latin-1 spelling. I pin it by making `lien-\xe9.csv` a link to the input while the output chosen is `lien-\xc3\xa9.csv`, which does not exist yet. A check on the wrong bytes would follow the link, reach the input and refuse. A check on the right bytes finds no such file and lets the conversion go on.

The second way is to compare names after a lossy conversion. `rtl::fromUnicodeLossy` puts '?' in place of each character that cannot be represented. The names `\xe2\x82\xac.csv` and `\xd0\xb6.csv` each begin with one character outside Latin-1, so both would become `?.csv`. They are nevertheless two files, and the test expects one to be converted into the other, with exactly those two names in the folder afterwards.

I also sharpen the existing link test with a plain file named `lien-\xe9.csv`. Today, if the program looked at that spelling, it would find nothing there. With the decoy present it would find a real file that is distinct from the input, which is the more convincing trap for a wrong acceptance. The expected message and the hidden `swStep4` stay as they are, and the decoy must still hold "decoy\n" at the end.

The accented name can also sit in a folder rather than in the file name. I create both `re\xc3\xa7us` and `re\xe7us`, load an input with a plain ASCII name, and send `out.csv` to the first folder. That folder must then hold exactly `out.csv`, and the second must stay empty. The folder names are chosen with a practical point in mind: a hex escape in C++ takes in every hex digit that follows, so a name with an "e" right after the escape would need a split literal, whereas the "u" here ends it cleanly.

The three new tests share the walk from a loaded input to a finished output, so I put it in the `DialogPaths` fixture as `convertTo`. It requires `swStep4` to be visible after the output is chosen, which is the counterpart of the link test's check that it is hidden after a refusal. It then checks the displayed path, converts, and compares the file's bytes. I do not require an empty message list after choosing the output, because the visible step already tells acceptance from refusal and says nothing about unrelated boxes.

I considered folding all of this into the `DialogName` table. The link and the folders need setup that the other rows lack, so the table would gain fields used by a single row each. A decoy name is plain data and belongs in the table, while a filesystem arrangement reads better as its own test.

All three new tests skip when no Latin-1 character set is available, as the existing link test does, since without it they would not exercise the difference between the two spellings. Their input uses "real,file\n1,2\n", the bytes that the parameterised test already expects to come out unchanged, so I do not add a new assumption about header detection or line endings.

One limit is worth keeping in mind. Because input and output have the same bytes, comparing the input's content alone would not reveal that it had been overwritten through the link. The content of the chosen output together with the folder listing settles it: if the records went through the link instead, the chosen name would be missing from the folder and its content would read as empty. I also check that the link is still a link, so a conversion that replaced it with a regular file is caught too.

@@ -1,6 +1,7 @@
 #include "reliability_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +42,7 @@
     std::string file; // the name's bytes as the folder holds them
     std::string decoy; // the same name in the locale's own set, a different file; empty when it has none
     std::string output; // the bytes of the output's name
+    std::string outputDecoy; // the output's name in the locale's own set, a different file; empty when it has none
 };
 
 void PrintTo(const DialogName& c, std::ostream* os)
@@ -58,6 +60,8 @@
     writeFile(c.file, "real,file\n1,2\n");
     if (!c.decoy.empty())
         writeFile(c.decoy, "decoy\n");
+    if (!c.outputDecoy.empty())
+        writeFile(c.outputDecoy, "decoy\n");
     ScopedLocale locale(c.locale);
     if (std::string(c.locale) == kLatin1 && !latin1IsInUse())
         GTEST_SKIP() << "no Latin-1 character set here (" << rtl::processCharset() << ")";
@@ -80,16 +84,23 @@
     EXPECT_TRUE(dialogs.exceptions.empty());
     EXPECT_EQ(contents(dir / c.output), "real,file\n1,2\n");
     EXPECT_EQ(contents(dir / c.file), "real,file\n1,2\n");
-    if (!c.decoy.empty()) {
-        EXPECT_EQ(contents(dir / c.decoy), "decoy\n");
-    }
+    // Nothing else in the folder was written to or made.
+    std::vector<std::string> expected { c.file, c.output };
+    for (const std::string* decoy : { &c.decoy, &c.outputDecoy }) {
+        if (decoy->empty())
+            continue;
+        EXPECT_EQ(contents(dir / *decoy), "decoy\n");
+        expected.push_back(*decoy);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder(), expected);
 }
 
 const DialogName kDialogNames[] = {
-    { "utf8_name_under_latin1", kLatin1, "caf\xc3\xa9.csv", "caf\xe9.csv", "r\xc3\xa9sultat.csv" },
-    { "name_latin1_cannot_hold_under_latin1", kLatin1, "\xe2\x82\xac-\xd0\xb6.csv", "", "\xe2\x82\xac-out.csv" },
-    { "utf8_name_under_c", "C", "caf\xc3\xa9.csv", "", "r\xc3\xa9sultat.csv" },
-    { "utf8_name_under_utf8", "C.UTF-8", "caf\xc3\xa9.csv", "", "r\xc3\xa9sultat.csv" },
+    { "utf8_name_under_latin1", kLatin1, "caf\xc3\xa9.csv", "caf\xe9.csv", "r\xc3\xa9sultat.csv", "r\xe9sultat.csv" },
+    { "name_latin1_cannot_hold_under_latin1", kLatin1, "\xe2\x82\xac-\xd0\xb6.csv", "", "\xe2\x82\xac-out.csv", "" },
+    { "utf8_name_under_c", "C", "caf\xc3\xa9.csv", "", "r\xc3\xa9sultat.csv", "" },
+    { "utf8_name_under_utf8", "C.UTF-8", "caf\xc3\xa9.csv", "", "r\xc3\xa9sultat.csv", "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +118,19 @@
     {
         latin1.reset();
         ReliabilityTest::TearDown();
+    }
+    // From a loaded input of "real,file\n1,2\n" to the output written under the name chosen.
+    void convertTo(const fs::path& file)
+    {
+        next();
+        const QString out = listed(file);
+        chooseOutput(out);
+        ASSERT_TRUE(w->swStep4->visible());
+        EXPECT_EQ(w->sdOutputFile->value(), out);
+        convert();
+        EXPECT_TRUE(converted());
+        EXPECT_TRUE(dialogs.exceptions.empty());
+        EXPECT_EQ(contents(file), "real,file\n1,2\n");
     }
     std::optional<ScopedLocale> latin1;
 };
@@ -150,6 +174,7 @@
         GTEST_SKIP() << "no Latin-1 character set here";
     writeFile("caf\xc3\xa9.csv", "a,b\n1,2\n");
     fs::create_symlink(dir / "caf\xc3\xa9.csv", dir / "lien-\xc3\xa9.csv");
+    writeFile("lien-\xe9.csv", "decoy\n");
     input(listed(dir / "caf\xc3\xa9.csv"));
     ASSERT_TRUE(BFILEISCLEAN);
     next();
@@ -159,6 +184,52 @@
         (std::vector<QString> { QStringLiteral("CSV input file and output file cannot be the same") }));
     EXPECT_FALSE(w->swStep4->visible());
     EXPECT_EQ(contents(dir / "caf\xc3\xa9.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(contents(dir / "lien-\xe9.csv"), "decoy\n");
+}
+
+// Here only the Latin-1 spelling of the output's name links to the input; the output chosen is another file.
+TEST_F(DialogPaths, OutputWhoseLatin1SpellingLinksToTheInputIsWritten)
+{
+    if (!latin1IsInUse())
+        GTEST_SKIP() << "no Latin-1 character set here";
+    writeFile("caf\xc3\xa9.csv", "real,file\n1,2\n");
+    fs::create_symlink(dir / "caf\xc3\xa9.csv", dir / "lien-\xe9.csv");
+    input(listed(dir / "caf\xc3\xa9.csv"));
+    ASSERT_TRUE(BFILEISCLEAN);
+    convertTo(dir / "lien-\xc3\xa9.csv");
+    EXPECT_TRUE(fs::is_symlink(dir / "lien-\xe9.csv"));
+    EXPECT_EQ(contents(dir / "caf\xc3\xa9.csv"), "real,file\n1,2\n");
+    EXPECT_EQ(folder(), (std::vector<std::string> { "caf\xc3\xa9.csv", "lien-\xc3\xa9.csv", "lien-\xe9.csv" }));
+}
+
+// Both names would be "?.csv" in Latin-1, yet they are two files.
+TEST_F(DialogPaths, NamesThatLatin1CannotTellApartAreTwoFiles)
+{
+    if (!latin1IsInUse())
+        GTEST_SKIP() << "no Latin-1 character set here";
+    writeFile("\xe2\x82\xac.csv", "real,file\n1,2\n");
+    input(listed(dir / "\xe2\x82\xac.csv"));
+    ASSERT_TRUE(BFILEISCLEAN);
+    convertTo(dir / "\xd0\xb6.csv");
+    EXPECT_EQ(contents(dir / "\xe2\x82\xac.csv"), "real,file\n1,2\n");
+    EXPECT_EQ(folder(), (std::vector<std::string> { "\xd0\xb6.csv", "\xe2\x82\xac.csv" }));
+}
+
+// The folders of the path are taken by the same bytes as the file's own name.
+TEST_F(DialogPaths, OutputGoesIntoTheFolderChosenUnderALatin1Locale)
+{
+    if (!latin1IsInUse())
+        GTEST_SKIP() << "no Latin-1 character set here";
+    const fs::path chosen = dir / "re\xc3\xa7us";
+    const fs::path decoy = dir / "re\xe7us";
+    fs::create_directory(chosen);
+    fs::create_directory(decoy);
+    writeFile("in.csv", "real,file\n1,2\n");
+    input(listed(dir / "in.csv"));
+    ASSERT_TRUE(BFILEISCLEAN);
+    convertTo(chosen / "out.csv");
+    EXPECT_EQ(folder(chosen), (std::vector<std::string> { "out.csv" }));
+    EXPECT_TRUE(folder(decoy).empty());
 }
 
 } // namespace
